The two sweeps that fail each write of an import and of an add can mislead. From its second step on, the import sweep's trace names an operation from the wrong run, and the add sweep's trace gives only a number. Neither sweep checks that the failure it asked for ever happened, and the add sweep passes even if it finds no operations to fail. The add sweep also tries only a full disk, and after a failed add it does not check the still open TM. Traces should name the right operation, and both sweeps should prove that each failure occurred. The add sweep should test as strictly as the import one.

Both sweeps work the same way. A clean run counts how many changing calls the fault env sees, then the loop repeats the work for each call and makes call number n fail. The result depends on two things: the trace must tell the reader which call was made to fail, and the requested failure must really happen. The present code gets the first wrong in the import sweep and checks the second in neither sweep.

The trace of the import sweep reads `env_.log()[env_.log().size() - operations + n - 1]`. That expression assumes the last `operations` entries of the log belong to the clean run. This holds at best for n equal to 1, because `env_` is shared by every run of the sweep and its log keeps growing. Once the first failing runs have gone through it, the tail of the log is theirs, and the index points into a mixture of runs.

A small example shows it. Suppose the clean run logs 12 calls, the log was empty before it, and opening and closing a store log nothing. At n equal to 1 the index is 12 - 12 + 0, which is 0, the right entry. Suppose the two failing runs for n equal to 1 then log 4 calls each, so the log holds 20 entries. At n equal to 2 the index is 20 - 12 + 1, which is 9. The trace therefore names the tenth call of the clean run while the second is the one being failed. With the names of the clean run kept aside, n equal to 2 reads element 1 of a list of 12, which is the second call, however long the log has become.

I could keep the log's starting position and index from there, since the env logs each changing call as it numbers it. That would be correct too, but both sweeps would then carry an offset and a count that mean something only together. A copy of the clean run's names is simpler: its size is the number of steps, and its elements are the labels. I take it inside the block that holds the clean store, right after the import or the save, so nothing that closing the store might log gets into it. The operation counter and the log advance together in the env, so the count taken before the work also serves as the position where the copy starts.

The second problem is quieter. `FailOperation(n)` only arms a failure. If the run makes fewer than n changing calls, nothing fails, the import or add succeeds, and the test takes the success branch. There `ExpectTmHolds` finds every entry and is satisfied. The step passes without having tested a refused write, although some steps may rightly succeed with a failure, such as one at the very end of a save. Success alone therefore cannot tell the two situations apart.

The env already counts the failures it injects, and another test in this suite compares that count. I read it after opening the store and again once the work is done, and I expect a difference of exactly 1. One is the right number because `FailOperation` picks a single call, so a rollback that follows it meets no second failure. For an add where the armed call never comes, the present code sees `saved` as true and passes with `kSaved + 1`, that is 4, entries. The new check sees a difference of 0 instead of 1 and reports it.

The add sweep has a similar hole at its edge. The import sweep insists on more than 10 operations before its loop, while the add sweep goes straight from counting to looping. With a count of 0 the loop body never runs and the test passes. I only require that the list is not empty. A higher threshold would fix a number of calls that the sweep does not otherwise promise, and an add followed by a save has to write something in any case.

The add sweep also covers less than the import sweep. It arms the default failure, which is a full disk, and compares the message with a literal. I give it the same inner loop over `NoSpace()` and `IoError()`, and compare the message with the failure that was actually armed. The check that the cause is `kJournal` or `kWrite` stays and now applies to both kinds. The engine's contract gives these two causes for a write the system refuses and does not tie them to the reason for the refusal, so an input/output error should satisfy it as well.

After a failed add the test currently closes the store and looks at the file through a new one. That proves the disk is right, but says nothing about the store the program still holds. The contract is that a refused write takes the TM back to its last save at once, so I add the two expectations the import sweep has: no unsaved changes, and `EntryCount()` equal to `kSaved`, which is 3. They must come before `store.Close()`, because they concern the open store.

The trace now has to identify three things: the step, the call and the kind of failure. In the import sweep it stands outside the inner loop, so a failed expectation does not say whether the full disk or the failing one was in play. I move it inside that loop and build its text in one small function of the fixture, so that both sweeps report alike. The index is n - 1 because steps count from 1, and the loop bound keeps n within the list.

The loops keep an `int` counter, since `FailOperation` takes an `int`, and convert the list's size in the comparison to avoid mixing signed and unsigned. The early return on a fatal failure moves into the inner loop of the add sweep, where the import sweep already has it, so a broken TM stops the test after the first failure kind that broke it. The add sweep now does twice the work per step, but each step adds a single entry, so the cost should be small.

No engine code is involved, and every existing expectation remains. The one assumption to confirm by running the suite is that a failing run makes the same calls as the clean run up to the failing one. Each step starts from the same saved bytes and does the same work, so it probably does. If it ever stops doing so, the count of injected failures can now reveal a run that ends before its failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interchange/import_tab_delimited.h"
 #include "tests/engine/entry_sequence.h"
@@ -48,6 +49,20 @@
     }
   }
 
+  // The changing calls made since `env_` had counted `before` of them. The
+  // log grows with every run, so a sweep keeps those of its clean run.
+  std::vector<std::string> OperationsSince(int before) const {
+    return std::vector<std::string>(env_.log().begin() + before,
+                                    env_.log().end());
+  }
+
+  // Names step `n` of a sweep, from 1: the call that fails, and how.
+  static std::string StepOf(const std::vector<std::string>& operations, int n,
+                            const Status& failure) {
+    return "operation " + std::to_string(n) + ": " + operations[n - 1] + ": " +
+           failure.message();
+  }
+
   Bytes saved_;
   FaultInjectionEnv env_;
 };
@@ -59,27 +74,28 @@
 TEST_F(WriteFailureTest, EveryFailedWriteOfAnImport) {
   const std::string input = dir_.File("items.txt");
   WriteBytes(input, ToBytes(SequenceLines(kSaved, kSaved + kImported)));
-  int operations = 0;
+  std::vector<std::string> operations;
   {
     FileTm cleanTm(&env_);
     TmStore& clean = cleanTm.store();
     OpenAgain(clean);
     const int before = env_.operations();
     ASSERT_TRUE(ImportTabDelimited(cleanTm, input).ok());
-    operations = env_.operations() - before;
-  }
-  ASSERT_GT(operations, 10);
-  for (int n = 1; n <= operations; ++n) {
-    SCOPED_TRACE("operation " + std::to_string(n) + ": " +
-                 env_.log()[env_.log().size() - operations + n - 1]);
+    operations = OperationsSince(before);
+  }
+  ASSERT_GT(operations.size(), 10u);
+  for (int n = 1; n <= static_cast<int>(operations.size()); ++n) {
     for (const Status& failure :
          {FaultInjectionEnv::NoSpace(), FaultInjectionEnv::IoError()}) {
+      SCOPED_TRACE(StepOf(operations, n, failure));
       FileTm storeTm(&env_);
       TmStore& store = storeTm.store();
       OpenAgain(store);
+      const int injected = env_.failuresInjected();
       env_.FailOperation(n, failure);
       const ImportReport report = ImportTabDelimited(storeTm, input);
       env_.FailOperation(0);
+      EXPECT_EQ(env_.failuresInjected() - injected, 1) << "one call must fail";
       if (report.ok()) {
         EXPECT_EQ(report.counts.added, kImported);
         store.Close();
@@ -101,7 +117,7 @@
 }
 
 TEST_F(WriteFailureTest, EveryFailedWriteOfAnAdd) {
-  int operations = 0;
+  std::vector<std::string> operations;
   {
     FileTm cleanTm(&env_);
     TmStore& clean = cleanTm.store();
@@ -109,27 +125,35 @@
     const int before = env_.operations();
     ::AddSequence(clean, kSaved, kSaved + 1);
     ASSERT_TRUE(clean.SaveIndex());
-    operations = env_.operations() - before;
-  }
-  for (int n = 1; n <= operations; ++n) {
-    SCOPED_TRACE(n);
-    FileTm storeTm(&env_);
-    TmStore& store = storeTm.store();
-    OpenAgain(store);
-    env_.FailOperation(n);
-    const bool added = store.AddEntry(SourceOf(kSaved).c_str(),
-                                      TargetOf(kSaved).c_str(), "", "", -1, -1,
-                                      -1, -1) == AddOutcome::kAdded;
-    const bool saved = added && store.SaveIndex();
-    env_.FailOperation(0);
-    if (!saved) {
-      EXPECT_EQ(store.LastFailure().status.message(), "No space left on device");
-      EXPECT_TRUE(store.LastFailure().cause == TmFailure::Cause::kJournal ||
-                  store.LastFailure().cause == TmFailure::Cause::kWrite);
+    operations = OperationsSince(before);
+  }
+  ASSERT_FALSE(operations.empty());
+  for (int n = 1; n <= static_cast<int>(operations.size()); ++n) {
+    for (const Status& failure :
+         {FaultInjectionEnv::NoSpace(), FaultInjectionEnv::IoError()}) {
+      SCOPED_TRACE(StepOf(operations, n, failure));
+      FileTm storeTm(&env_);
+      TmStore& store = storeTm.store();
+      OpenAgain(store);
+      const int injected = env_.failuresInjected();
+      env_.FailOperation(n, failure);
+      const bool added = store.AddEntry(SourceOf(kSaved).c_str(),
+                                        TargetOf(kSaved).c_str(), "", "", -1, -1,
+                                        -1, -1) == AddOutcome::kAdded;
+      const bool saved = added && store.SaveIndex();
+      env_.FailOperation(0);
+      EXPECT_EQ(env_.failuresInjected() - injected, 1) << "one call must fail";
+      if (!saved) {
+        EXPECT_EQ(store.LastFailure().status.message(), failure.message());
+        EXPECT_TRUE(store.LastFailure().cause == TmFailure::Cause::kJournal ||
+                    store.LastFailure().cause == TmFailure::Cause::kWrite);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.EntryCount(), kSaved);
+      }
+      store.Close();
+      ExpectTmHolds(saved ? kSaved + 1 : kSaved);
+      if (HasFatalFailure()) return;
     }
-    store.Close();
-    ExpectTmHolds(saved ? kSaved + 1 : kSaved);
-    if (HasFatalFailure()) return;
   }
 }
 
